KERNEL32's memory shims offer only VirtualProtect and VirtualQuery, so an image that imports VirtualAlloc or VirtualFree, for instance to hold code it generates, gets neither from us. Please provide both. VirtualAlloc should hand out zeroed, committed pages at an address the system picks, and refuse a reserve-only request or a requested address with ERROR_INVALID_PARAMETER. VirtualFree should release a whole allocation by its base. VirtualProtect should work on any range of pages inside one allocation and report the old protection. VirtualQuery should keep describing image pages only.

The shim table for this group has two entries, VirtualProtect and VirtualQuery, and both serve the pages of loaded images. An image that wants memory of its own from KERNEL32 has no VirtualAlloc to bind to here. What the loader does with an import it cannot resolve still has to be checked, but it probably either refuses the image or leaves a slot that fails when called.

Adding the two names to the table is not enough. The usual reason to call VirtualAlloc instead of malloc is control over page protection: an image writes generated code into read-write pages and then turns them into execute-read pages. Today VirtualProtect passes every address to LoadedImages::protect and answers ErrorCode::InvalidAddress when that returns false. LoadedImages holds only mapped images, so fresh memory would be refused, and VirtualProtect has to learn about allocations as well.

One tempting shortcut is to register each allocation through LoadedImages::add, which already tracks the protection of each page. I decide against it. That class also answers isImageBase and findByName, so an allocation would pass for a module, and add wants a PeTables that an allocation does not have. Its pages also start as ReadWrite, whatever the caller asked for. A small table of our own, allocations, is more honest: it maps each base address to a vector with one protection per page, and a mutex guards it because images may allocate from several threads.

VirtualAlloc supports the common form of the call. The address must be null, the size nonzero, the protection one that posixProtection knows, and the type must contain the commit bit 0x1000, with or without the reserve bit 0x2000. Committing without reserving is accepted because Windows reserves implicitly when the address is null. Reserving alone would need a second state per page and a later commit step, so it fails with ErrorCode::InvalidParameter, as does a requested address. A clear failure is better than memory that is not where the caller believes it to be.

The pages come from an anonymous private mmap, so they are zeroed as Windows promises. The size is rounded up to whole pages with (size - 1) / kPageSize + 1, which cannot overflow for a nonzero size. For sizes above 0xFFFFF000, the multiplication back to bytes wraps to 0 in 32 bits. A mapping of length 0 is rejected by mmap, so that request ends in ErrorCode::NotEnoughMemory, which is the right answer anyway.

One difference from Windows remains: Windows aligns a new allocation to 64 KiB, while mmap only guarantees page alignment. Aligning would mean mapping too much and trimming both ends. Code that only stores data or instructions in the block does not need it, so I leave it out.

VirtualFree accepts only the release type 0x8000 with size 0, which is how Windows requires a full release to be called. Decommitting part of a block is refused with ErrorCode::InvalidParameter. The address must be the exact base of an allocation; otherwise the answer is ErrorCode::InvalidAddress, which also covers a second release of the same block. The munmap and the erase both happen under the mutex. If another thread receives the same base from mmap in between, it has to wait for the lock before it can record its own entry, so the old entry is never mistaken for the new one.

For VirtualProtect I keep LoadedImages::protect as the first attempt and try protectAllocation only when it returns false. Image addresses therefore take the same path as before, and an address that belongs to neither still yields ErrorCode::InvalidAddress. The helper finds the last allocation starting at or below the address and checks that the whole range fits in it. That check subtracts the offset from the mapped length instead of adding the size to the address, so a huge size cannot wrap around and pass. A zero size is refused by the helper.

Take VirtualAlloc(nullptr, 5000, 0x3000, 0x04) as an example. Today the table has no such entry. With the new shim the call yields two read-write pages, 8192 bytes in all. VirtualProtect(base + 4096, 100, 0x20, &old) then fails today with code 487, because no image holds the address. With the helper the offset is 4096, first is 1 and count is 1, so the second page alone becomes execute-read and old receives 0x04.

If the size in that second call is 5000 instead of 100, only 4096 bytes remain after the offset. The helper returns false before mprotect runs, and the caller gets 487. A later call over all 8192 bytes from the base reports 0x04, the protection of the first page, even though the second page is 0x20. This matches what LoadedImages::protect promises for images, namely the first page's old protection.

VirtualQuery stays as it is. Describing private memory would need the original allocation protection and a different type value, and its comment already prefers failing to a wrong description. I add a sentence there saying that memory from VirtualAlloc is among the addresses it does not know, because a reader who sees VirtualProtect accept such an address would otherwise expect the query to do the same.

A test should look up VirtualAlloc and VirtualFree through findShim and call them with their stdcall signatures. It should check that fresh memory is zero and writable, that changing one page of two reports the right old value, and that a range running past the end fails with InvalidAddress. It should also check that a reserve-only request and a non-null address give InvalidParameter, and that a second release of the same base fails.

@@ -1,11 +1,18 @@
 // KERNEL32's page queries and protection changes, for the pages of loaded
 // images. mingw's start-up uses them to make a section writable while it
 // applies its own pseudo-relocations, and restores the old protection after.
+// Also the private memory an image allocates, whose protection can change in
+// the same way.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <sys/mman.h>
 
 #include "LoadedImages.h"
+#include "PeHeaders.h"
 #include "Shim.h"
 #include "Win32.h"
 
@@ -28,9 +35,40 @@
 
 constexpr Dword kMemoryCommitted = 0x1000;
 constexpr Dword kMemoryImage = 0x1000000;
+constexpr Dword kMemoryReserved = 0x2000;
+constexpr Dword kMemoryRelease = 0x8000;
+
+// The protection of each page VirtualAlloc gave out, by allocation base.
+std::mutex allocationsMutex;
+std::map<std::uintptr_t, std::vector<Dword>> allocations;
+
+// VirtualProtect for memory from VirtualAlloc; false unless one allocation
+// holds the whole range.
+bool protectAllocation(std::uintptr_t address, std::uint32_t size, Dword protection,
+                       Dword& oldProtection) {
+    const std::lock_guard lock(allocationsMutex);
+    auto entry = allocations.upper_bound(address);
+    if (size == 0 || entry == allocations.begin()) {
+        return false;
+    }
+    auto& [base, pages] = *--entry;
+    const std::uint32_t offset = address - base;
+    const std::uint32_t mapped = pages.size() * kPageSize;
+    const std::uint32_t first = offset / kPageSize;
+    const std::uint32_t count = (offset % kPageSize + size - 1) / kPageSize + 1;
+    if (offset >= mapped || size > mapped - offset ||
+        mprotect(reinterpret_cast<void*>(base + first * kPageSize), count * kPageSize,
+                 posixProtection(protection)) != 0) {
+        return false;
+    }
+    oldProtection = pages[first];
+    std::fill_n(pages.begin() + first, count, protection);
+    return true;
+}
 
 // Only addresses inside loaded images are known; any other fails with
-// ERROR_INVALID_ADDRESS rather than being described wrongly.
+// ERROR_INVALID_ADDRESS rather than being described wrongly. Memory from
+// VirtualAlloc is among those others.
 [[gnu::stdcall, gnu::force_align_arg_pointer]] std::uint32_t VirtualQuery(
     const void* address, MemoryBasicInformation* info, std::uint32_t length) {
     if (info == nullptr || length < sizeof(MemoryBasicInformation)) {
@@ -60,15 +98,58 @@
         setLastError(ErrorCode::InvalidParameter);
         return kFalse;
     }
-    if (!LoadedImages::protect(reinterpret_cast<std::uintptr_t>(address), size, protection,
-                               *oldProtection)) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    if (!LoadedImages::protect(start, size, protection, *oldProtection) &&
+        !protectAllocation(start, size, protection, *oldProtection)) {
         setLastError(ErrorCode::InvalidAddress);
         return kFalse;
     }
     return kTrue;
 }
 
+// Zeroed pages, committed at once, at an address of the system's choosing;
+// reserving alone or naming an address fails with ERROR_INVALID_PARAMETER.
+[[gnu::stdcall, gnu::force_align_arg_pointer]] void* VirtualAlloc(void* address,
+                                                                  std::uint32_t size, Dword type,
+                                                                  Dword protection) {
+    if (address != nullptr || size == 0 || (type & ~kMemoryReserved) != kMemoryCommitted ||
+        posixProtection(protection) < 0) {
+        setLastError(ErrorCode::InvalidParameter);
+        return nullptr;
+    }
+    const std::uint32_t pageCount = (size - 1) / kPageSize + 1;
+    void* const base = mmap(nullptr, pageCount * kPageSize, posixProtection(protection),
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        setLastError(ErrorCode::NotEnoughMemory);
+        return nullptr;
+    }
+    const std::lock_guard lock(allocationsMutex);
+    allocations[reinterpret_cast<std::uintptr_t>(base)].assign(pageCount, protection);
+    return base;
+}
+
+// Releases a whole allocation by its base; decommitting is not supported.
+[[gnu::stdcall, gnu::force_align_arg_pointer]] Bool VirtualFree(void* address, std::uint32_t size,
+                                                                Dword type) {
+    if (size != 0 || type != kMemoryRelease) {
+        setLastError(ErrorCode::InvalidParameter);
+        return kFalse;
+    }
+    const std::lock_guard lock(allocationsMutex);
+    const auto entry = allocations.find(reinterpret_cast<std::uintptr_t>(address));
+    if (entry == allocations.end()) {
+        setLastError(ErrorCode::InvalidAddress);
+        return kFalse;
+    }
+    munmap(address, entry->second.size() * kPageSize);
+    allocations.erase(entry);
+    return kTrue;
+}
+
 const Shim kKernel32MemoryShims[] = {
+    {"KERNEL32.dll", "VirtualAlloc", shimAddress(VirtualAlloc)},
+    {"KERNEL32.dll", "VirtualFree", shimAddress(VirtualFree)},
     {"KERNEL32.dll", "VirtualProtect", shimAddress(VirtualProtect)},
     {"KERNEL32.dll", "VirtualQuery", shimAddress(VirtualQuery)},
 };
